The scaler tests run ProportionalScaler only on its default aspect and scale ends. A component that ignored the minAspect, maxAspect, minScale and maxScale set on it would still pass, although those are the values a scene tunes. The tests also stop after the first step, so they do not show that the scalers act only when created. Please cover a range other than the default, in both directions and at its ends. Also cover a later screen change for both scalers, and a ProportionalScaler whose object is first shown after the screen has changed. Existing default-range checks must keep testing the component's own defaults.

The parameterised test for ProportionalScaler sets ReverseLogic, AdjustPositionAlso and the two markers, and nothing else. Its comment names the defaults, 1.33 to 1.536 for the aspect and 0.8 to 1 for the scale, and the expected numbers are worked out from them. The four public fields that define this range are therefore exercised only at their default values.

That is a real hole, because the ends are the main thing a scene would tune. If OnCreated used literal constants equal to the defaults instead of reading minAspect or maxScale, the present rows would pass without complaint. The header promises scaling between minScale and maxScale according to where the aspect lies between minAspect and maxAspect, and a test should hold the component to that for values that differ from the defaults.

The second gap is about time. The opening comment speaks of a single step that applies the fields, and the scaling cases compare the result after that step. The headers for both components say that they act when created, and both override OnCreated alone. Nothing here would notice if one of them began to recompute each frame, which would make an object jump whenever the window is resized.

For the range, I extend ProportionalCase instead of writing a separate test body. The existing body already places the markers, starts the object at (9, 9, 9) and gives it a z scale of 3 that has to survive. A custom range should satisfy the same conditions, so passing it through the same body gives those checks for free and avoids a second copy of the setup.

The range is a std::optional, and that matters. The simple alternative is four plain floats in the case, initialised to 1.33, 1.536, 0.8 and 1. The test would then write those values into every component, and the existing rows would stop testing the component's own defaults. If someone changed maxAspect in the header, they would still pass. With an empty optional the body leaves the four fields alone, so the existing rows keep their meaning.

The new field comes last in the struct and has an initialiser, so the existing rows need no change. I group the four ends in a small struct, ScaleRange, because they only make sense together, and one named constant keeps the new rows short. The file needs the optional header for this, and that is the only new include.

For the custom range I choose aspect ends of 1 and 2 and scale ends of 0.5 and 1.5. The arithmetic is then easy to check by eye: the ratio is the aspect minus 1, and the scale is 0.5 plus the ratio. The values are also far enough from the defaults that confusing the two ranges produces a difference much larger than the 1e-4 tolerance of ExpectNear.

Take a screen of 1250 by 1000, an aspect of 1.25. On the default range this lies below 1.33, so the object would get a scale of 0.8 and the low marker's position (0, 0, 0). On the custom range the ratio is 0.25, so the scale is 0.75 and the position is (1, 2, 0.5). With ReverseLogic the ratio becomes 0.75, which gives a scale of 1.25 and a position of (3, 6, 1.5). The present rows have no such input, so today nothing distinguishes a component that reads its fields from one that does not.

An aspect of 1.75 tests the other side. It is above the default upper end of 1.536, where the default scale would be 1 at the high marker. On the custom range it is three quarters of the way, with a scale of 1.25 and a position of (3, 6, 1.5). I also include both exact ends, 1 and 2, the reversed upper end, and an aspect of 3 to show that the scale stops at 1.5 beyond the range.

For ConditionalScaler I use a lower-than threshold of 1.5 and two objects. The first is created on a 2000 by 1000 screen, where the aspect of 2 does not trigger it, and it keeps a scale of 1. Then the screen becomes 1000 by 1000 and a second object with the same settings is placed. After the next step the second one must have 0.7 while the first still has 1. The second object matters, because it proves that the new screen really does cross the threshold, so the unchanged first object is not a trivial result.

The ProportionalScaler counterpart starts at an aspect of 1.433, which on the defaults is half way, so the scale is 0.9 and the position (2, 4, 1). Then the screen changes to an aspect of 2. A recomputation would give a scale of 1 and the position (4, 8, 2), so if the component acted again, both the scale and the position checks would fail.

Being created is not the same as being constructed. Component's contract says that OnCreated runs the first time the object is active in the scene, so a panel that is hidden at start should be measured on the screen that exists when it is shown. I hide the object before the first step at an aspect of 1 and expect its scale to stay at 1, since acting then would give 0.8. After the screen changes to 1433 by 1000 and the object is shown, the scale must be 0.9 on x and y.

I considered having the scalers follow screen changes instead, but that would alter the documented behaviour of the components, and only the tests are in question here. I also leave out a range whose ends are equal or reversed. The component's comments do not say what should happen there, so an expectation would be a guess about the implementation rather than a check of its contract.

Some comments have to move with this. The opening comment should no longer speak of a single step, and it should say that both components act once. The note above the parameterised test and the one with the 0.206 formula should both say that they describe the defaults, since neither holds for the rows with their own range.

@@ -2,12 +2,15 @@
  * Checks two components that scale an object by the screen's aspect, width ÷ height. One sets a
  * fixed scale once a threshold is passed; the other runs between two ends in proportion to the
  * aspect and can move the object between two markers as well. Screen and component fields are set
- * before the single step that applies them, then scale, position and log are compared.
+ * before the step that applies them, then scale, position and log are compared. Both components act
+ * once, when their object is first active, so some tests change the screen and step again.
  */
 #include "LayoutFixture.h"
 
 #include "layout/ConditionalScaler.h"
 #include "layout/ProportionalScaler.h"
+
+#include <optional>
 
 namespace bf {
 namespace {
@@ -49,6 +52,36 @@
     }
 }
 
+TEST_F(Scalers, ConditionalScalerDecidesOnceForTheScreenItIsCreatedOn) {
+    const auto placeNarrowOnly = [&]() -> GameObject& {
+        return Place<ConditionalScaler>({0, 0, 0}, [](ConditionalScaler& scaler) {
+            scaler.Type = AspectType::OnAspectLowerThan;
+            scaler.AspectVaue = 1.5f;
+            scaler.Scale = 0.7f;
+        });
+    };
+    SetScreen(2000, 1000);
+    auto& earlier = placeNarrowOnly();
+    engine.Step();
+    ExpectNear(earlier.LocalScale(), Vector3::One());
+
+    // The later object shows that the new screen does cross the threshold; the earlier one has
+    // already decided and keeps its scale.
+    SetScreen(1000, 1000);
+    auto& later = placeNarrowOnly();
+    engine.Step();
+    ExpectNear(later.LocalScale(), {0.7f, 0.7f, 0.7f});
+    ExpectNear(earlier.LocalScale(), Vector3::One());
+}
+
+// The ends a ProportionalScaler runs between.
+struct ScaleRange {
+    float minAspect;
+    float maxAspect;
+    float minScale;
+    float maxScale;
+};
+
 // The width and height matter only through their ratio; reverse swaps which end of the range gets
 // the larger scale and the maxPosition marker.
 struct ProportionalCase {
@@ -57,13 +90,16 @@
     bool reverse;
     float scale;
     Vector3 position;
+    // Left empty, the component keeps its own defaults, so those are tested as well.
+    std::optional<ScaleRange> range = {};
 };
 
 // Each parameter runs as a test of its own with a new fixture, so no markers or scales carry over
 // between cases.
 class ProportionalScaling : public test::LayoutTest, public testing::WithParamInterface<ProportionalCase> {};
 
-// Markers: minPosition at (0, 0, 0), maxPosition at (4, 8, 2); defaults 1.33 ... 1.536, 0.8 ... 1.
+// Markers: minPosition at (0, 0, 0), maxPosition at (4, 8, 2). A case without a range runs on the
+// defaults, 1.33 ... 1.536 for the aspect and 0.8 ... 1 for the scale.
 TEST_P(ProportionalScaling, ScalesAndMovesInProportionToTheAspect) {
     const ProportionalCase& c = GetParam();
     SetScreen(c.width, c.height);
@@ -73,6 +109,12 @@
     // The start at (9, 9, 9) matches no expected position, so an object that failed to move would
     // be noticed.
     auto& object = Place<ProportionalScaler>({9, 9, 9}, [&](ProportionalScaler& scaler) {
+        if (c.range) {
+            scaler.minAspect = c.range->minAspect;
+            scaler.maxAspect = c.range->maxAspect;
+            scaler.minScale = c.range->minScale;
+            scaler.maxScale = c.range->maxScale;
+        }
         scaler.ReverseLogic = c.reverse;
         scaler.AdjustPositionAlso = true;
         scaler.minPosition = &low;
@@ -86,7 +128,8 @@
     ExpectNear(object.Position(), c.position);
 }
 
-// The ratio is (aspect − 1.33) ÷ 0.206, kept within 0 and 1, and the scale is 0.8 + 0.2 × ratio.
+// On the defaults the ratio is (aspect − 1.33) ÷ 0.206, kept within 0 and 1, and the scale is
+// 0.8 + 0.2 × ratio.
 // An aspect of 1.3815 gives 0.0515 ÷ 0.206 = 0.25, so the scale is 0.85 and the position a quarter
 // of the way from low to high. Reversed logic uses 1 − ratio, here 0.75, for a scale of 0.95.
 INSTANTIATE_TEST_SUITE_P(Aspects, ProportionalScaling,
@@ -105,6 +148,21 @@
                              ProportionalCase{13815, 10000, false, 0.85f, {1, 2, 0.5f}},
                              ProportionalCase{13815, 10000, true, 0.95f, {3, 6, 1.5f}}));
 
+// Here the ratio is aspect − 1, kept within 0 and 1, and the scale is 0.5 + ratio. The aspects 1.25
+// and 1.75 lie outside the default range, so a component that ignored its fields would give an end.
+constexpr ScaleRange CustomRange{1, 2, 0.5f, 1.5f};
+INSTANTIATE_TEST_SUITE_P(CustomRanges, ProportionalScaling,
+                         testing::Values(
+                             // The ends themselves, and beyond the wide one.
+                             ProportionalCase{1000, 1000, false, 0.5f, {0, 0, 0}, CustomRange},
+                             ProportionalCase{2000, 1000, false, 1.5f, {4, 8, 2}, CustomRange},
+                             ProportionalCase{2000, 1000, true, 0.5f, {0, 0, 0}, CustomRange},
+                             ProportionalCase{3000, 1000, false, 1.5f, {4, 8, 2}, CustomRange},
+                             // A quarter and three quarters of the way.
+                             ProportionalCase{1250, 1000, false, 0.75f, {1, 2, 0.5f}, CustomRange},
+                             ProportionalCase{1250, 1000, true, 1.25f, {3, 6, 1.5f}, CustomRange},
+                             ProportionalCase{1750, 1000, false, 1.25f, {3, 6, 1.5f}, CustomRange}));
+
 TEST_F(Scalers, ProportionalScalerDebugLinesAndMissingMarkers) {
     SetScreen(1433, 1000);
     auto& object = Place<ProportionalScaler>({5, 6, 7}, [](ProportionalScaler& scaler) {
@@ -141,5 +199,40 @@
     EXPECT_TRUE(engine.platform.log.Lines().empty());
 }
 
+TEST_F(Scalers, ProportionalScalerActsOnceForTheScreenItIsCreatedOn) {
+    SetScreen(1433, 1000);
+    auto& low = engine.scene.CreateObject("Low");
+    auto& high = engine.scene.CreateObject("High");
+    high.SetPosition({4, 8, 2});
+    auto& object = Place<ProportionalScaler>({9, 9, 9}, [&](ProportionalScaler& scaler) {
+        scaler.AdjustPositionAlso = true;
+        scaler.minPosition = &low;
+        scaler.maxPosition = &high;
+    });
+    engine.Step();
+    ExpectNear(object.LocalScale(), {0.9f, 0.9f, 1});
+    ExpectNear(object.Position(), {2, 4, 1});
+
+    // Acting again at an aspect of 2 would give a scale of 1 at the high marker.
+    SetScreen(2000, 1000);
+    engine.Step();
+    ExpectNear(object.LocalScale(), {0.9f, 0.9f, 1});
+    ExpectNear(object.Position(), {2, 4, 1});
+}
+
+TEST_F(Scalers, ProportionalScalerOfAHiddenObjectUsesTheScreenItIsFirstShownOn) {
+    SetScreen(1000, 1000);
+    auto& object = Place<ProportionalScaler>({5, 6, 7}, [](ProportionalScaler&) {});
+    object.SetActive(false);
+    engine.Step();
+    // Acting while hidden would give 0.8.
+    ExpectNear(object.LocalScale(), Vector3::One());
+
+    SetScreen(1433, 1000);
+    object.SetActive(true);
+    engine.Step();
+    ExpectNear(object.LocalScale(), {0.9f, 0.9f, 1});
+}
+
 } // namespace
 } // namespace bf
